Let a sequence that repeats with LoopType::Restart play backwards through its loops. Today, when the clock goes back over a loop boundary, the nested tweens stay at their start values in the earlier loop, and a callback at the very end of that loop does not run. Nested tweens of no length have a related fault: after their first play they are not applied again, neither in later Restart loops nor after the sequence is restarted. They should play again, with their callbacks, so that a repeated sequence shows the right values in both directions.

Two separate gaps stop a sequence from repeating faithfully. One concerns the clock running back into an earlier Restart loop, the other concerns nested tweens whose span is zero. I treat them together because the first cannot be fixed completely without the second: a loop entered from its end needs all its nested tweens at their end, including the ones without length.

The backward gap starts in `Backward`. It cuts the move into loops and calls `PlayRange` with `loopStart` fixed to false, so the sequence never learns that it has just come into another loop from behind. For a Yoyo sequence that does no harm, because neighbouring loops meet at the same positions. For Restart, the end of loop 0 and the start of loop 1 are the same clock time, but the nested tweens stand in opposite places.

After loop 1 has been played back to 0, its nested tweens are at time 0 and are no longer marked as started. `BackwardItems` then skips any child with `!t->_startFired && t->_time <= 0`, on the grounds that it has changed nothing. That is right within one loop and wrong just after a boundary, where the child should be standing at its end.

Take a sequence of length 1 with two Restart loops and one linear child that moves x from 0 to 10. At clock 1.5 the child is halfway through loop 1 and x is 5. A move back to 0.75 plays loop 1 from 0.5 to 0, which leaves x at 0, and then loop 0 from 1 to 0.75. With the present lines the child is skipped in loop 0 and x stays 0. With the new lines the child is first set to its end, so x is 10, and then moved to 0.75, so x is 7.5.

The remedy is to have `Backward` pass `loopStart` as true for each loop except the first one of the move. `PlayRange` can tell this from a forward entry without another parameter, because a forward stretch has `b >= a` and a backward one has `b <= a`. On entry from the end in a Restart sequence, it moves each nested tween quietly to its span before playing backwards. It does so in item order, so when several tweens drive one value, the latest of them has the last word, as it does in forward play.

I considered relaxing the skip in `BackwardItems` instead. That does not work, because a child at time 0 that is asked to move back to 0.75 would in fact move forward, as if it were starting afresh, and would call OnStart during a backward pass. A child that begins after the target time would never be put at its end at all. Setting the state at the boundary keeps `BackwardItems` simple and mirrors what `ResetChildren` does for a forward entry.

The callback at the end of the loop needs care as well. `BackwardItems` leaves out callbacks with `start >= a - TimeEpsilon`, because the clock normally already stood on them. On entry from the next loop the clock has not stood there in this pass. I therefore raise the upper limit by two epsilons in that one case. For a callback at 1 in a loop of length 1, the present limit is 0.99999, which excludes it; the new limit is 1.00001, which lets it run. Yoyo loops do not get this extension, because there the neighbouring loop already reaches that point.

Quiet moves must not become expensive. A rewind goes back to 0 with `quiet` set, and an endless sequence may have many loops behind it. A quiet pass through a whole Restart loop, from its end to 0, finishes with the nested tweens at their start, which is where they already are. `PlayRange` therefore returns at once when `quiet` is set and `b <= 0` on such an entry, so a rewind does no extra work on the nested tweens.

The second gap is in `MoveTo`. A nested tween with span 0 has only one clock position, so each move on it has `to == from`, and once `_startFired` is set the move returns early. `ResetChildren` relies on a quiet move to 0 to clear the started flag, and for this tween that move does nothing. Its flag stays set and the next loop does not play it. With an instant tween that sets x to 5 in a two-loop sequence, the present lines apply it in loop 0 and not in loop 1; the new lines apply it in both.

So tweens of this kind are reset directly with `ResetRun`, both in `ResetChildren` and when `BackwardItems` passes back over their start. I count a span below `TimeEpsilon` as instant, not just 0, because `MoveTo` snaps any position on such a span to its end. When the clock stops exactly on the tween's start, the tween remains applied, since a forward move that ends there applies it too. Going back over it does not by itself write the old value, since a tweener of no length has only its end value to apply; other nested tweens on the same value take care of that as they play back.

`ResetChildren` now also runs on a forward entry into loop 0. For a first play there is normally nothing to reset. After a rewind it matters, because an instant tween placed at time 0 is never passed over backwards and would otherwise still be marked as started. It also covers a nested sequence of no length, whose own children are reset when it plays loop 0 again. The same condition decides whether callbacks at time 0 run, so one flag, `fresh`, serves both purposes.

Filling a loop from its end also has to apply instant tweens quietly, and the early return in `MoveTo` currently refuses any quiet move that stays in place. I narrow that refusal to tweens with `span > 0`. For those it remains useful, because a quiet move that only touches the start would otherwise start them and swallow their OnStart. A tween with span 0 has its start and end in the same place, so playing it is exactly what a move to its end means.

Setters are user code and may kill the sequence, which probably clears its items. The filling loop therefore reads items by index, holds its own pointer to the nested tween, and tests `_active` after each one, as the neighbouring loops do. Nested tweens call neither OnStart nor OnComplete while they are being set to their end, because those moves are quiet. Their ordinary updates come with the backward play that follows.

Tests should pin the 1.5 to 0.75 example, and the same sequence with a callback at time 1, which must run once on the way back. A Yoyo variant should show that a callback at the turning point still runs once. For instant tweens, I would count OnComplete over two Restart loops and expect 2, then restart a finished sequence and expect the value to be applied again. A last case should go back into an earlier loop to a time after an instant tween and find that tween's value in place.

@@ -4,7 +4,9 @@
  * MoveTo, which hands the stretch to Forward or Backward; these cut it into loops and call
  * PlayRange. A sequence answers PlayRange by calling MoveTo on its nested tweens, so one root
  * clock drives the whole tree. User callbacks run in the middle of that path and may kill the
- * tween, so _active is tested again after them. A sequence takes items only before it starts.
+ * tween, so _active is tested again after them. A sequence takes items only before it starts. With
+ * LoopType::Restart its nested tweens are made ready each time the clock enters a loop: put back
+ * to their start when it enters from the front, set to their end when it comes in from behind.
  */
 #include "engine/Tween/TweenCore.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// A span this short is a single point in time: MoveTo snaps every position on it to the end, so a
+// tween with such a span cannot be moved back to its start and has to be reset instead.
+bool IsInstant(double span) { return span < TimeEpsilon; }
 }
 
 // The comparison is written so that a negative or NaN duration becomes 0, a tween that completes
@@ -157,8 +163,10 @@
     if (to > span - TimeEpsilon) to = span;
     double from = _time;
     // A move to the same time is still played when the tween has not started and its delay is
-    // over. That is how a tween of no length, or one rewound without its delay, gets started.
-    if (to == from && (_startFired || quiet || to + TimeEpsilon < _delay)) return;
+    // over. That is how a tween of no length, or one rewound without its delay, gets started. A
+    // quiet move does so only for a tween with no span, whose start is also its end; any other
+    // tween would be started here without its OnStart.
+    if (to == from && (_startFired || (quiet && span > 0) || to + TimeEpsilon < _delay)) return;
     _time = to;
     if (to >= from) Forward(from, to, quiet);
     else Backward(from, to, quiet);
@@ -247,7 +255,9 @@
             double base = static_cast<double>(k) * d;
             double a = k == firstLoop ? std::clamp(lf - base, 0.0, d) : d;
             double b = k == lastLoop ? std::clamp(lt - base, 0.0, d) : 0.0;
-            PlayRange(k, a, b, false, quiet);
+            // The move begins inside its first loop and enters each further one from the end.
+            bool loopStart = k != firstLoop;
+            PlayRange(k, a, b, loopStart, quiet);
             if (!_active) return;
         }
         _completedLoops = lastLoop;
@@ -490,13 +500,33 @@
     // loop plays its items forwards.
     double ta = reversed ? d - a : a;
     double tb = reversed ? d - b : b;
-    if (loopStart && loop > 0 && _loopType == LoopType::Restart) ResetChildren();
+    // A forward stretch never has b < a, so this tells the two ways of entering a loop apart.
+    const bool fromEnd = loopStart && b < a;
+    // Whether the items begin again from time 0. Later yoyo loops go on from where the previous
+    // loop left the items: callbacks at time 0 already ran as that loop came back to 0, so they
+    // are not run again.
+    const bool fresh = loopStart && !fromEnd && (loop == 0 || _loopType == LoopType::Restart);
+    if (fresh) {
+        ResetChildren();
+    } else if (fromEnd && _loopType == LoopType::Restart) {
+        // The loop just left has put the nested tweens at their start, and a quiet pass through
+        // this whole loop would only bring them back there.
+        if (quiet && b <= 0) return;
+        // Sets them to the end of this loop, earliest first: when several tweens drive the same
+        // value, the latest one is the one that stands, as after a forward pass.
+        for (std::size_t i = 0; i < _items.size(); ++i) {
+            auto t = _items[i].Tween;
+            if (t) t->MoveTo(ChildSpan(*t), true);
+            if (!_active) return;
+        }
+        // BackwardItems leaves out callbacks at the time it begins from. Here the clock has not
+        // stood at the end of this loop yet, so the stretch begins just behind it and callbacks
+        // placed there run.
+        ta += 2 * TimeEpsilon;
+    }
     if (!_active) return;
     if (tb > ta || (tb == ta && loopStart && !reversed)) {
-        // In later yoyo loops, callbacks at time 0 already ran as the previous loop came back to
-        // 0, so they are not run again.
-        bool includeStart = loopStart && (loop == 0 || _loopType == LoopType::Restart);
-        ForwardItems(ta, tb, includeStart, quiet);
+        ForwardItems(ta, tb, fresh, quiet);
     } else if (tb < ta) {
         BackwardItems(ta, tb, quiet);
     }
@@ -544,7 +574,15 @@
             // back.
             if (!t->_startFired && t->_time <= 0) continue;
             if (a + TimeEpsilon < start) continue;
-            t->MoveTo(std::clamp(b - start, 0.0, ChildSpan(*t)), quiet);
+            double span = ChildSpan(*t);
+            if (IsInstant(span)) {
+                // It has no earlier position to move to. Once the clock is back before it, it is
+                // made ready to play again on the next forward pass; at its very start it still
+                // counts as played.
+                if (start > b + TimeEpsilon) t->ResetRun();
+                continue;
+            }
+            t->MoveTo(std::clamp(b - start, 0.0, span), quiet);
         } else {
             if (start < b - TimeEpsilon || start >= a - TimeEpsilon || quiet) continue;
             Callback fn = item.Fn;
@@ -557,11 +595,13 @@
 // Puts every nested tween back to its start, latest first, for a new loop.
 void SequenceCore::ResetChildren() {
     // When several tweens drive the same value, the earliest one is reset last and its start value
-    // is the one that stands. The quiet move also clears each child's started flag, so OnStart
-    // runs again in the new loop.
+    // is the one that stands. The quiet move also clears the child's started flag, so OnStart
+    // runs again in the new loop. A child of no length cannot be moved, so its run is cleared
+    // directly; without that it would play in the first loop only.
     for (std::size_t i = _items.size(); i-- > 0;) {
         auto& t = _items[i].Tween;
-        if (t && (t->_startFired || t->_time > 0)) t->MoveTo(0, true);
+        if (t && IsInstant(ChildSpan(*t))) t->ResetRun();
+        else if (t && (t->_startFired || t->_time > 0)) t->MoveTo(0, true);
         if (!_active) return;
     }
 }
